The Flash policy server should leave one error record for each failed connection and none for an answered one, but its tests hardly check that. A record already seen can satisfy a later wait for the same text, a doubled record passes unnoticed, and two clients that time out need only one record between them.

Please make the tests account for each error record, so that a missing, repeated or stray one fails the test. Also cover requests that arrive in two pieces, a slow client whose bytes keep coming beyond the idle limit, and unfinished connections open side by side.

The contract I want the tests to hold is the one the server's own header states: a failure ends the connection after one error record, with nothing sent. The replies are checked well already. The number of records is not, and the cause lies in how the fixture keeps the log.

Today `logged()` appends everything it reads to `texts` and returns true as soon as any element equals the wanted text behind "E ". Nothing leaves `texts` unless the test clears it. The helper's own comment admits the consequence: an old record satisfies a new wait, so the test must call `texts.clear()` before it waits for the same message again. A forgotten call makes the next check pass without any new record.

Clearing has a cost of its own. In the policy file test, `texts.clear()` follows the waits for the empty file and the deleted file. If the server wrote two records for one failure, or an additional record of another kind, the clear would discard that evidence together with the expected record.

The timeout check shows the gap most plainly. `silent` and `slow` are both dropped by the idle limit, so the contract calls for two records of "[FLASHPOLICYSERVER] Timeout while waiting for request". The test waits once. With one such record in the log it passes, and it would also pass if the server logged the timeout for only one of the two connections.

The loop at the end of the request table does look for unwanted errors, but it compares by membership in `expected`. If the request with other letter case produced its "Unknown request" record twice, `std::find` would find the text in `expected` both times and the test would stay green. The loop also runs after every case is over, so it cannot say which case caused a stray record.

I therefore make a successful wait consume its record. `logged()` finds the exact text in `errors`, erases that one element and returns true. A second wait for the same text then needs a second record, and clearing by hand is no longer necessary. For the two timeouts, the first call takes one record and the second call takes the other. If only one exists, the second call runs to its 30 s deadline and returns false.

Whatever is left over is by definition an error that no check accounts for. `untaken()` reads the log once more and returns those records, a line each, and a test compares the result with an empty string. I prefer a string to a bool here because the failure message then shows the stray records themselves. For the doubled "Unknown request" record, the old loop reports nothing, while the new comparison prints the second copy.

The same comparison belongs in `TearDown()`, so that each test of the fixture gets it without having to remember it. The order matters there: `worker.reset()` comes first and the log is read afterwards. The worker's destructor has to end the server's thread before it deletes the server, so no record should still be on its way at that point. `log` is a member of the fixture and outlives `TearDown()`, so reading it there is safe.

I also keep comparisons inside the tests, after each case of the table and after each failure of the policy file test. They are not a substitute for the final one. A record that arrives late is missed by the inner check and caught by a later one, or by `TearDown()` at the latest. What the inner checks add is attribution: together with `SCOPED_TRACE(c.what)`, a stray record usually points to the case that caused it. The check before `start(300ms)` does the same for the server that is about to be replaced.

An alternative would be to keep `texts` and count matches against an expected number. That would need a count at every call and would still have to be reset between the empty file, the deleted file and the FIFO, which all produce the same text. Taking records out needs no bookkeeping in the tests. `collect()` keeps only records of type 'E', because these tests make no claim about warnings or information records, and a leftover one should not fail them.

One limit needs care. Records that name an outside source can be held back per source before they are queued, and all clients here come from the loopback address. The policy file test already relies on three records of one text getting through, and the request table relies on five records, two of them with the same text. The peer test needs three records in all, so it should stay within what is let through. I add no failing cases to the table for that reason, and the new tests together expect only one error record.

With strict accounting in place, answered connections that take an unusual course become worth testing, because a stray error now shows. The existing exchanges hand the whole request to `send` at once. The new test cuts it at every position from 1 to 22. The request has 22 characters and a NUL, so 23 bytes in all, and the cut at 22 leaves the NUL alone in the second piece. Each of the 22 connections must get the full policy. The 5 ms pause makes it likely, though not certain, that the server reads the pieces separately; if they arrive together, the expected reply is the same.

The idle limit is described in the settings as time without a byte of the request, so it should restart with each byte and not bound the whole request. The present timeout test cannot tell these two readings apart, since neither client sends anything further. I send the 23 bytes 60 ms apart under a limit of 1000 ms. The NUL then leaves at least 22 times 60 ms, or 1320 ms, after the first byte. A limit on the total would drop the client; a limit between bytes answers it. A single pause would have to stretch from 60 ms to 1000 ms to break this, which leaves reasonable room on a busy machine.

The last test keeps three unfinished connections open while a fourth completes a whole exchange, then finishes the three in reverse order of opening. Four connections stay below the default of 8 per peer address. One of the three sends "<cross-domain-" and later "policy/>" with the NUL, so its record must quote "<cross-domain-policy/>" as one text, while the other two still get the policy. Bytes leaking from one connection into another would show either in a reply or in that record, and a second record would fail in `TearDown()`.

@@ -32,7 +32,13 @@
 class FlashPolicyTest : public ::testing::Test {
 protected:
     void SetUp() override { start(10000ms); }
-    void TearDown() override { worker.reset(); }
+    // The worker goes first, so that the log is complete when it is read. An error record that no
+    // logged() has taken fails the test.
+    void TearDown() override
+    {
+        worker.reset();
+        EXPECT_EQ(untaken(), "");
+    }
     void start(std::chrono::milliseconds idleLimit)
     {
         worker.reset();
@@ -46,24 +52,40 @@
         worker->start();
         port = static_cast<uint16_t>(worker->port());
     }
-    // Waits for an error record holding the text; collects the log meanwhile.
+    // Moves the error records logged since the last call into errors; other types are let go.
+    void collect()
+    {
+        for (const std::string& t : log.records()) {
+            if (t[0] == 'E') errors.push_back(t);
+        }
+    }
+    // The error records that no logged() has taken yet, a line each.
+    std::string untaken()
+    {
+        collect();
+        std::string all;
+        for (const std::string& t : errors) all += t + "\n";
+        return all;
+    }
+    // Waits for an error record with exactly this text and takes it out: a second wait for the
+    // same text needs a second record.
     bool logged(const std::string& text)
     {
         const auto end = std::chrono::steady_clock::now() + 30s;
         for (;;) {
-            // Records stay in texts after the call, so later checks can look at everything seen so
-            // far. It also means an old record satisfies a new wait: clear texts before waiting
-            // for the same message again.
-            for (auto& t : log.records()) texts.push_back(t);
-            if (std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t == "E " + text; }))
+            collect();
+            const auto it = std::find(errors.begin(), errors.end(), "E " + text);
+            if (it != errors.end()) {
+                errors.erase(it);
                 return true;
+            }
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(2ms);
         }
     }
 
     logCapture log;
-    std::vector<std::string> texts;
+    std::vector<std::string> errors; // collected and not yet taken by logged(), oldest first
     tempFolder folder{"flashpolicy"};
     // Needs folder to be declared above it, as members are initialised in that order.
     const std::string policyFile = folder.file("crossdomain.xml", policy);
@@ -98,22 +120,14 @@
         {"endless control bytes", std::string(5000, '\x01'), "",
          "[FLASHPOLICYSERVER] Request length has been exceeded"},
     };
-    std::vector<std::string> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(loopExchange(port, c.sent), c.reply);
         if (!c.error.empty()) {
             EXPECT_TRUE(logged(c.error));
-            expected.push_back("E " + c.error);
         }
-    }
-    // The answered requests logged no error.
-    for (const std::string& t : texts) {
-        // texts holds what logged() collected. The last case expects an error, so the log has been
-        // read once more after all the answered requests.
-        if (t[0] == 'E') {
-            EXPECT_NE(std::find(expected.begin(), expected.end(), t), expected.end()) << t;
-        }
+        // No error for an answered request, and one record only for a refused one.
+        EXPECT_EQ(untaken(), "");
     }
 }
 
@@ -127,6 +141,8 @@
     EXPECT_EQ(closing.readToEnd(), "");
     EXPECT_TRUE(logged("[FLASHPOLICYSERVER] Remote socket was closed while waiting for request"));
 
+    // Looked at before the next server starts, so that a stray record is laid to the right one.
+    EXPECT_EQ(untaken(), "");
     start(300ms);
     loopClient silent(port);
     // One client sends nothing and the other an unfinished request, since a few bytes must not
@@ -138,7 +154,24 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(slow.readToEnd(&closed), "");
     EXPECT_TRUE(closed);
-    EXPECT_TRUE(logged("[FLASHPOLICYSERVER] Timeout while waiting for request"));
+    // Two connections ran out of time, so there are two records of the same text.
+    const std::string timedOut = "[FLASHPOLICYSERVER] Timeout while waiting for request";
+    EXPECT_TRUE(logged(timedOut)) << "the first record";
+    EXPECT_TRUE(logged(timedOut)) << "the second record";
+}
+
+// The limit is on the time without a byte, not on the time the whole request takes.
+TEST_F(FlashPolicyTest, EachByteStartsTheIdleLimitAgain)
+{
+    start(1000ms);
+    loopClient trickling(port);
+    // 23 bytes with 60 ms after each: the NUL leaves at least 1.3 s after the first byte, which is
+    // past the limit, while each pause stays far below it.
+    for (const char c : request) {
+        trickling.send(std::string(1, c));
+        std::this_thread::sleep_for(60ms);
+    }
+    EXPECT_EQ(trickling.readToEnd(), policy);
 }
 
 // The configured file, read afresh for every request, and nothing else.
@@ -154,20 +187,58 @@
     folder.file("crossdomain.xml", "");
     EXPECT_EQ(loopExchange(port, request), "");
     EXPECT_TRUE(logged("[FLASHPOLICYSERVER] Flash policy file is missing"));
-    texts.clear();
+    EXPECT_EQ(untaken(), "");
 
     ASSERT_EQ(::unlink(policyFile.c_str()), 0);
     EXPECT_EQ(loopExchange(port, request), "");
     EXPECT_TRUE(logged("[FLASHPOLICYSERVER] Flash policy file is missing"));
-    texts.clear();
+    EXPECT_EQ(untaken(), "");
 
     // A FIFO in its place is refused at once rather than waited on.
     ASSERT_EQ(::mkfifo(policyFile.c_str(), 0600), 0);
     EXPECT_EQ(loopExchange(port, request), "");
     EXPECT_TRUE(logged("[FLASHPOLICYSERVER] Flash policy file is missing"));
+    EXPECT_EQ(untaken(), "");
     // The FIFO has to go first; opening it for writing with no reader would block the test.
     ASSERT_EQ(::unlink(policyFile.c_str()), 0);
     folder.file("crossdomain.xml", policy);
     // The earlier failures leave nothing behind: once the file is back, the next request gets it.
     EXPECT_EQ(loopExchange(port, request), policy);
 }
+
+// Cut at every position; the last cut leaves the NUL to come alone.
+TEST_F(FlashPolicyTest, ARequestMayArriveInTwoPieces)
+{
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        loopClient c(port);
+        c.send(request.substr(0, cut));
+        // Gives the server time to read the first piece by itself. Should both arrive together
+        // all the same, the reply is no different.
+        std::this_thread::sleep_for(5ms);
+        c.send(request.substr(cut));
+        EXPECT_EQ(c.readToEnd(), policy);
+    }
+}
+
+TEST_F(FlashPolicyTest, ConnectionsSideBySideKeepTheirOwnRequests)
+{
+    loopClient first(port);
+    loopClient second(port);
+    loopClient unknown(port);
+    first.send("<policy-file");
+    second.send("<policy");
+    unknown.send("<cross-domain-");
+    // The three unfinished requests hold up nobody else.
+    EXPECT_EQ(loopExchange(port, request), policy);
+
+    // Finished in the reverse order. The record quotes both pieces of its own connection and
+    // nothing of the others.
+    unknown.send(std::string("policy/>") + '\0');
+    EXPECT_EQ(unknown.readToEnd(), "");
+    EXPECT_TRUE(logged("[FLASHPOLICYSERVER] Unknown request <cross-domain-policy/>"));
+    second.send(std::string("-file-request/>") + '\0');
+    EXPECT_EQ(second.readToEnd(), policy);
+    first.send(std::string("-request/>") + '\0');
+    EXPECT_EQ(first.readToEnd(), policy);
+}
